Several rules in the NSMenu implementation are written out more than once or buried in nested branches. The index range check and its error text exist in two variants, the lookups by tag, title and represented object repeat one comparison, and both lookups that give an item repeat the same "no match means null" step. In update, the question to a validating target is packed into a nested condition. Please state each of these rules in one place and make update easier to follow. Results, exceptions, messages and the order of calls must stay as they are.

The weakness here is repetition, not a wrong result. Both insertItemAtIndex and itemAtIndex compare an index with 0 and with numberOfItems(), and both build an NSRangeException whose text begins with "the menu has no ". Three index lookups differ only in the getter they call on the item. Two item lookups differ only in which index lookup they start from. Whoever changes one of these rules has to find its copies and keep them in step by hand.

The two range checks look alike but are not identical, and that is the part to be careful with. insertItemAtIndex rejects an index above numberOfItems(), so the count itself is accepted and appends. itemAtIndex rejects an index at or above numberOfItems(). The last word of the text before the number differs too: "place" for an insertion and "item" for an access. A shared check has to keep both differences, because they are correct.

I therefore write checkIndex with an exclusive upper bound and the differing word as parameters. itemAtIndex passes numberOfItems(), and insertItemAtIndex passes numberOfItems() + 1. An exclusive end is easier to read at the call than a flag that says whether the count is allowed, since a flag would put two comparisons back into one function. The exception type stays NSRangeException, and the message is assembled from the same pieces.

Take a menu with two items. Today insertItemAtIndex with index 2 passes, because 2 is not greater than 2, while index 3 throws "the menu has no place 3". With checkIndex the end is 3, so 2 passes and 3 throws the same text. For itemAtIndex the end is 2, so index 2 throws "the menu has no item 2", exactly as the present comparison does. An index of -1 fails the first comparison in both versions.

The order inside insertItemAtIndex matters as well. The comment there promises that a bad index throws a range error even for a null item. The call to checkIndex sits where the old comparison sits, ahead of the test for a missing item, so the comment remains true and a null item with a valid index still reaches NSInvalidArgumentException.

For the index lookups, the repeated part is a lambda that calls one getter and compares the answer with the wanted value. I replace it with having, a small template that takes the getter as a member function pointer and returns that test. Each lookup then names only what differs: tag, title or representedObject. The comparison is still ==, so represented objects go through the equality of NSValue, and texts and numbers are compared by content as before.

The test that having returns keeps a reference to the wanted value instead of a copy, just as the present lambdas capture by reference. This is safe because each lookup uses the test within the same full expression, while its own parameter is alive. It would not be safe to store the test for later, so the comment on having says so. Copying would also work, but it would duplicate a title or an NSValue for each search without any gain.

itemWithTag and itemWithTitle both store an index and turn a negative one into null. That step becomes foundItem, which takes the menu and the index. I considered searching the items directly for the object, which would avoid the second range check in itemAtIndex. However, that would add a second definition of what the first match is, beside the one that indexWhere presumably already holds. One cheap comparison is a fair price for keeping a single search.

With items tagged 7 and 4, itemWithTag(4) gets index 1 today and returns the second item, while itemWithTag(9) gets -1 and returns null. The new line passes the same 1 or -1 to foundItem, which applies the same condition. That null is relied on: the preference pane passes the result of itemWithTag(0) straight to its font selection, so a throw in place of a null would be a real change for it.

In update, the last branch does two things: it looks for the action on the target, and then it may ask the target. The second step declares a pointer inside an if, combines it with m_enabled, and overwrites the flag. I move the question into targetAllows, which answers true for a target that does not validate and otherwise returns what validateUserInterfaceItem says. I also end the submenu case and the case without an action with continue, so the remaining steps stand at the level of the loop.

It is tempting to go further and compute the whole answer in one function, assigning m_enabled once at the end. That would change something subtle. Today the flag is already true when validateUserInterfaceItem runs, and the item handed over is an NSMenuItem, whose isEnabled a target could read after a cast. With a single assignment at the end it would read the value from the previous update. I keep the first assignment before the question, and a comment gives the reason.

For an item whose target has its action and whose validation answers false, the present code sets m_enabled to true and then to false, and the new code makes the same two assignments. If the target lacks the action, the flag becomes false and the target is not asked in either version. An item with an empty action gets ofPopUpButton, and its target is not asked either. An item with a submenu updates that submenu first and is then enabled.

One small difference remains inside update: the weak target is locked once for actionOf and again in targetAllows, where today a single local pointer serves both. actionOf is documented as a look-up in the class table, so the target should not go away between the two calls. During the validation itself, targetAllows holds its own strong pointer, so the target stays alive while it answers. The copy of m_items at the top stays, since a target that is asked may still change the menu.

All four helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is. They use only public getters of NSMenuItem and NSMenu, while the writes to m_enabled stay in update. having uses std::invoke, so I include functional directly. Tests should pin both boundaries with their exact messages, a null item with a bad index, a lookup without a match, and a validating target that reads isEnabled while it is being asked.

@@ -6,8 +6,41 @@
 #include "Actions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Throws a range error unless the index is at least 0 and below `end`. `kind` is the word for what the menu does not
+// have at that index.
+void checkIndex(NSInteger index, NSInteger end, const std::string& kind) {
+    if (index < 0 || index >= end)
+        throw NSRangeException("the menu has no " + kind + " " + std::to_string(index));
+}
+
+// A test for items whose `getter` gives a value equal to `wanted`. It keeps a reference to `wanted`, so it must not
+// outlive that value.
+template <class Getter, class Value>
+auto having(Getter getter, const Value& wanted) {
+    return [getter, &wanted](const std::shared_ptr<NSMenuItem>& item) {
+        return std::invoke(getter, *item) == wanted;
+    };
+}
+
+// The item at the index that a search gave, or null when the search found nothing and gave -1.
+std::shared_ptr<NSMenuItem> foundItem(const NSMenu& menu, NSInteger index) {
+    // A found index is always in range, so itemAtIndex does not throw here.
+    return index < 0 ? nullptr : menu.itemAtIndex(index);
+}
+
+// Whether the item's target lets the item be enabled. A target that does not validate always does.
+bool targetAllows(const NSMenuItem& item) {
+    const auto asked = std::dynamic_pointer_cast<NSUserInterfaceValidations>(item.target());
+    return !asked || asked->validateUserInterfaceItem(item);
+}
+
+} // namespace
 
 NSValidatedUserInterfaceItem::~NSValidatedUserInterfaceItem() = default;
 NSUserInterfaceValidations::~NSUserInterfaceValidations() = default;
@@ -75,8 +108,7 @@
 void NSMenu::insertItemAtIndex(const std::shared_ptr<NSMenuItem>& item, NSInteger index) {
     // The index may equal the count, which appends. The range is checked before the null check, so
     // a bad index throws a range error even for a null item.
-    if (index < 0 || index > numberOfItems())
-        throw NSRangeException("the menu has no place " + std::to_string(index));
+    checkIndex(index, numberOfItems() + 1, "place");
     if (!item)
         throw NSInvalidArgumentException("the menu item is nil");
     // An item belongs to at most one menu, so it must be removed before it can be added elsewhere.
@@ -113,8 +145,7 @@
 }
 
 std::shared_ptr<NSMenuItem> NSMenu::itemAtIndex(NSInteger index) const {
-    if (index < 0 || index >= numberOfItems())
-        throw NSRangeException("the menu has no item " + std::to_string(index));
+    checkIndex(index, numberOfItems(), "item");
     return m_items[static_cast<std::size_t>(index)];
 }
 
@@ -130,27 +161,24 @@
 }
 
 NSInteger NSMenu::indexOfItemWithTag(NSInteger tag) const {
-    return indexWhere([&](const auto& item) { return item->tag() == tag; });
+    return indexWhere(having(&NSMenuItem::tag, tag));
 }
 
 NSInteger NSMenu::indexOfItemWithTitle(const std::u16string& title) const {
-    return indexWhere([&](const auto& item) { return item->title() == title; });
+    return indexWhere(having(&NSMenuItem::title, title));
 }
 
 NSInteger NSMenu::indexOfItemWithRepresentedObject(const NSValue& object) const {
     // Represented objects compare by value with ==.
-    return indexWhere([&](const auto& item) { return item->representedObject() == object; });
+    return indexWhere(having(&NSMenuItem::representedObject, object));
 }
 
 std::shared_ptr<NSMenuItem> NSMenu::itemWithTag(NSInteger tag) const {
-    const auto index = indexOfItemWithTag(tag);
-    // A found index is always in range, so itemAtIndex does not throw here.
-    return index < 0 ? nullptr : itemAtIndex(index);
+    return foundItem(*this, indexOfItemWithTag(tag));
 }
 
 std::shared_ptr<NSMenuItem> NSMenu::itemWithTitle(const std::u16string& title) const {
-    const auto index = indexOfItemWithTitle(title);
-    return index < 0 ? nullptr : itemAtIndex(index);
+    return foundItem(*this, indexOfItemWithTitle(title));
 }
 
 void NSMenu::update(bool ofPopUpButton) {
@@ -160,19 +188,20 @@
         if (item->m_submenu) {
             item->m_submenu->update();
             item->m_enabled = true;
-        } else if (item->m_action.empty()) {
-            // An item with no action is enabled only in a pop-up button's menu.
+            continue;
+        }
+        // An item with no action is enabled only in a pop-up button's menu.
+        if (item->m_action.empty()) {
             item->m_enabled = ofPopUpButton;
-        } else {
-            const auto target = item->target();
-            // Otherwise the item is enabled when actionOf finds a handler on the target. A target
-            // that validates is asked only when the item is already enabled, so it can veto the
-            // item but not enable it.
-            item->m_enabled = actionOf(target, item->m_action) != nullptr;
-            if (const auto asked = std::dynamic_pointer_cast<NSUserInterfaceValidations>(target);
-                asked && item->m_enabled)
-                item->m_enabled = asked->validateUserInterfaceItem(*item);
+            continue;
         }
+        // Otherwise the item is enabled when actionOf finds a handler on the target. The flag is
+        // stored before the target is asked, because the target may read it from the item.
+        item->m_enabled = actionOf(item->target(), item->m_action) != nullptr;
+        // A target that validates is asked only when the item is already enabled, so it can veto
+        // the item but not enable it.
+        if (item->m_enabled)
+            item->m_enabled = targetAllows(*item);
     }
 }
 
